The engine log tests say nothing about a document that has no messages held back. Closing such a document should print no summary, yet a stray "0 more engine messages" line would go unnoticed today. Please cover closing a document without messages, one with exactly as many kinds as the log shows, one with a single kind more, and a document closed again after reuse.

The contract of engine_log_close_document is that it prints how many messages were held back, if any, and then forgets what it printed. The "if any" half has no check behind it. The end of DocumentsKeepLogsOfTheirOwn comes close: it clears printed, gives document 1 one fresh warning and expects printed.size() to be 1. It stops there, though, and never closes that second log. A close that printed "one.pdf: 0 more engine messages not shown" would therefore pass.

The cheapest place to pin this down is that same ending. Document 1 has had a message held back and has been closed once, so closing it again after a single shown warning checks two things: an empty count stays silent, and the earlier count does not leak into the new log. With the one warning "repairing PDF document", the present lines look at printed once, before any close, and see 1 line. The new lines look again after the close and still expect 1. A stray summary, whether it says 0 or repeats the old count, would make it 2.

That covers a document well below the limit, but the limit itself deserves its own test, because an off-by-one there either hides a message or prints a summary for nothing. ENGINE_LOG_SHOWN is 20, so I take three inputs: 0 kinds, ENGINE_LOG_SHOWN kinds and ENGINE_LOG_SHOWN + 1 kinds. No kinds must give no lines. 20 kinds must give 20 warnings and nothing after them. 21 kinds must give the same 20 warnings followed by "doc.pdf: 1 more engine messages not shown (G_MESSAGES_DEBUG=all shows them)". I compare the whole vector instead of its size, so that a missing warning cannot be masked by an unexpected summary.

The messages have to be different kinds, and messages that differ only in their numbers count as one, so a counter in the text would collapse them all into a single kind. Single letters would work for 21 kinds but would run out if the limit were ever raised past the alphabet. I use a run of the letter x whose length grows by one per message, which stays distinct for any limit and lets the test depend on the constant alone. Each message is given once, so no repeat adds to the count, and the expected number in the summary is purely the one kind beyond the limit.

The three inputs share document 1, as closing it makes its log start again, and printed is cleared before each. The wording "1 more engine messages" is what the log prints for a count of one, so I expect it as it stands. I leave messages given while no document is current out of this, since what the log does with them is a separate question. Nothing in the log has to change for these checks: they state behaviour it already promises.

@@ -163,6 +163,37 @@
     }
 }
 
+TEST_F(EngineLogTest, ASummaryComesOnlyWhenMessagesWereHeldBack)
+{
+    // No summary is expected where it is null: every message given was shown.
+    struct Case {
+        const char *what;
+        int kinds;
+        const char *summary;
+    } cases[] = {
+        {"no message at all", 0, nullptr},
+        {"as many kinds as a document shows", ENGINE_LOG_SHOWN, nullptr},
+        {"one kind more than a document shows", ENGINE_LOG_SHOWN + 1,
+         "doc.pdf: 1 more engine messages not shown (G_MESSAGES_DEBUG=all shows them)"},
+    };
+    for (const Case &c : cases) {
+        printed.clear();
+        std::vector<std::string> expected;
+        engine_log_set_document(1);
+        for (int i = 1; i <= c.kinds; i++) {
+            // Names of growing length, not numbers, so that each message is a kind of its own.
+            std::string name((size_t)i, 'x');
+            fz_warn(ctx, "unknown operator %s", name.c_str());
+            if (i <= ENGINE_LOG_SHOWN)
+                expected.push_back("warning: unknown operator " + name);
+        }
+        engine_log_close_document(1, "/tmp/doc.pdf");
+        if (c.summary)
+            expected.push_back(c.summary);
+        EXPECT_EQ(printed, expected) << c.what;
+    }
+}
+
 TEST_F(EngineLogTest, DocumentsKeepLogsOfTheirOwn)
 {
     // Four equal warnings, two for each document. The first of each is printed although the other
@@ -191,6 +222,9 @@
     engine_log_set_document(1);
     fz_warn(ctx, "repairing PDF document");
     EXPECT_EQ(printed.size(), 1u) << "a closed document's log starts again";
+    // The message held back before the first closing no longer counts at the second.
+    engine_log_close_document(1, "/tmp/one.pdf");
+    EXPECT_EQ(printed.size(), 1u) << "nothing held back since, so no summary";
 }
 
 /* A PDF cut short keeps its page tree but none of its pages: every page
